An ElidingLabel with a buddy and a mnemonic, such as "&Serial port", loses its proper look as soon as it is too narrow. The cut text shows the raw ampersand, the access key is not underlined, and the tool tip repeats the ampersand. The ampersand also takes up width, so the label is cut when its visible text would still fit. A cut label should treat its mnemonic as QLabel does at full width, and shownText() and the tool tip should read without the marker. Labels without a buddy must behave as they do today.

QLabel gives "&" a special meaning only when the label has a buddy: the character after it becomes the access key, and the ampersand itself is not drawn. ElidingLabel inherits that behaviour for text that fits, because paintEvent then hands over to QLabel::paintEvent. As soon as isElided() is true, this class does the drawing itself, and nothing on that path knows about mnemonics.

There are three separate symptoms. shownText() calls elidedText without flags, so the ampersand is measured like any other character. paintEvent passes only the alignment to drawItemText, so the ampersand is drawn and no key is underlined. The tool tip is built from text() directly, and a tool tip has no buddy, so it shows the marker too.

Take "&Serial port" with a buddy, and assume for simplicity that each character, including "…", is 8 px wide. With 92 px available, the present code measures 12 characters, or 96 px, decides the text does not fit and draws "&Serial po…". The visible text has only 11 characters and needs 88 px, so it should not be cut at all. With 60 px, the present code gives "&Seria…", where the marker has cost one letter. The new code elides to "&Serial…" internally, draws it as "Serial…" with the S underlined if the style underlines keys, and returns "Serial…" from shownText().

QFontMetrics::elidedText already accepts Qt::TextShowMnemonic, and that is the right tool here. With the flag it gives the marker no width and keeps it together with the character that follows, so a cut cannot separate them. It still returns the string with its markers in place. Removing the ampersands before measuring would be simpler, but the painter would then no longer know which letter to underline.

That leaves two forms of the cut text. The form with markers is what the painter needs and what can be compared with text(). The form without markers is what a person reads. A small file-local elidedText helper produces the first, and readableText turns it into the second. The header describes shownText() as the text as the label draws it, so shownText() should return the readable form.

This means isElided() can no longer compare shownText() with text(). For a label with a mnemonic the two would differ even with plenty of room, and the label would count as cut forever. Comparing the form with markers avoids this, because elidedText returns the text unchanged when it fits. The existing comment about the plain comparison therefore stays correct.

In readableText, a single "&" is dropped and "&&" becomes one ampersand, so "Read && write" reads as "Read & write". An ampersand at the very end has no character to mark and is dropped as well, which is probably what the painter does with it. One difference may remain: when a style hides mnemonics, Qt probably also leaves out a whole "(&P)" suffix, whereas readableText would give "(P)". I accept that, since it concerns only the returned string and the tool tip.

The condition for all of this has to match QLabel's own: a buddy is set and the text contains "&". Without a buddy, an ampersand is ordinary text, and a message such as "Read & write" must keep it. In that case hasMnemonic is false, elidedText receives 0 as its flags, which is its default, readableText returns its argument untouched, and the drawing flags are the alignment alone. The status bar tests read shownText() and even set it back as the label's text. That label probably has no buddy, so those tests should see the same strings as now.

For painting, I set Qt::TextShowMnemonic and add Qt::TextHideMnemonic when the style hint SH_UnderlineShortcut says that keys are not to be underlined. Some styles underline only while Alt is held, so an unconditional underline would make a cut label look different from the labels beside it. The frame, palette, enabled state and foreground role are passed on as before. I take textRect() once, so that the text is elided to exactly the rectangle it is drawn in.

In the tool tip, the order of the steps matters. The markers must be removed first, and the check for markup must run on the result. Otherwise a text such as "<&b>" could pass mightBeRichText as plain and then turn into a tag once its ampersand is gone. So the whole readable text is computed first, and both the check and convertFromPlainText use it. The tip remains the complete text, never the cut one.

A test should give a label a buddy and the text "&Serial port", then make it narrow. It should check that isElided() is true, that shownText() contains no ampersand and ends with "…", and that the tool tip is "Serial port". When the label is wide enough, isElided() must be false and shownText() must be "Serial port", while text() still has its marker. The same text without a buddy should keep its ampersand in both places, and "Read && write" with a buddy should show one ampersand. Widths in the test should come from the label's font metrics, because the 8 px above is only an assumption.

@@ -1,8 +1,12 @@
 /*
  * Draws a plain one-line QLabel text cut at the right. textRect finds where QLabel would place the
- * text, shownText elides the text to that width, and isElided compares the result with the whole
+ * text, elidedText elides the text to that width, and isElided compares the result with the whole
  * text. paintEvent and the tool-tip handling both branch on isElided. When nothing is cut, they
  * leave the work to QLabel.
+ *
+ * In a label with a buddy, "&" marks the mnemonic. elidedText keeps the markers, since the painter
+ * needs them to underline the key. shownText and the tool tip are there to be read, so they go
+ * through readableText, which takes the markers out.
  */
 #include "foundation/elidinglabel.h"
 
@@ -15,6 +19,41 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// QLabel takes "&" as a mnemonic marker only while it has a buddy. Without one, an ampersand is an
+// ordinary character of the text.
+bool hasMnemonic(const QLabel *label)
+{
+    return label->buddy() && label->text().contains(QLatin1Char('&'));
+}
+
+// The label's text, or a part of it, as a reader sees it: a marker is left out, and "&&" stands
+// for one ampersand.
+QString readableText(const QLabel *label, const QString &text)
+{
+    if (!hasMnemonic(label))
+        return text;
+    QString readable;
+    readable.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        readable += c;
+        afterMarker = false;
+    }
+    return readable;
+}
+
+// The whole text comes back unchanged when it fits. Otherwise this returns its longest prefix plus
+// "…" that fits in the width, e.g. 100 px. Mnemonic markers stay in the result but take no width.
+QString elidedText(const QLabel *label, int width)
+{
+    const int flags = hasMnemonic(label) ? int(Qt::TextShowMnemonic) : 0;
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, width, flags);
+}
 
 } // namespace
 
@@ -48,16 +87,15 @@
 
 QString ElidingLabel::shownText() const
 {
-    // The whole text comes back unchanged when it fits. Otherwise this returns its longest prefix
-    // plus "…" that fits in the width, e.g. 100 px.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    return readableText(this, elidedText(this, textRect().width()));
 }
 
 bool ElidingLabel::isElided() const
 {
     // Since text that fits comes back unchanged, a plain comparison tells whether anything was
     // cut.
-    return shownText() != text();
+    // shownText would not do here: without its markers, a text with a mnemonic always differs.
+    return elidedText(this, textRect().width()) != text();
 }
 
 QSize ElidingLabel::minimumSizeHint() const
@@ -79,9 +117,11 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         if (isElided()) {
             // The text may come from the board: a tool tip shows it as it is, never as markup.
-            const QString tip = Qt::mightBeRichText(text())
-                ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal)
-                : text();
+            // The markers go first, since taking them out could leave something like a tag.
+            const QString whole = readableText(this, text());
+            const QString tip = Qt::mightBeRichText(whole)
+                ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal)
+                : whole;
             // Passing rect() makes the tip disappear once the mouse leaves the label.
             QToolTip::showText(help->globalPos(), tip, this, rect());
         } else {
@@ -103,6 +143,14 @@
     // QLabel::paintEvent is skipped on this path, so the frame has to be drawn here.
     drawFrame(&painter);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&painter, textRect(), int(align), palette(), isEnabled(), shownText(),
-                          foregroundRole());
+    int flags = int(align);
+    if (hasMnemonic(this)) {
+        // As QLabel does: the marker is never drawn, and the style decides about the underline.
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+    }
+    const QRect target = textRect();
+    style()->drawItemText(&painter, target, flags, palette(), isEnabled(),
+                          elidedText(this, target.width()), foregroundRole());
 }
